The screen tests insert, edit and post rules only by clicking the navigator's buttons, although the navigator promises that Ins, Ctrl+N, F2, Ctrl+S and Ctrl+Enter do the same. Many users work by keyboard, so a key that stopped working, or that left the cursor elsewhere, would go unnoticed here. Please cover those five keys. Ins and Ctrl+N must open a new rule from the grid and from the remark field. F2 must edit the current rule from the grid. Ctrl+S and Ctrl+Enter must refuse a faulty rule with the button's message and take the user to the field at fault.

The step helper press is where a test says what the user does, and the steps it knows decide what can be tested. Its last branches recognise Tab and Shift+Tab, and whatever no branch recognises goes to type(step) as text. There is no branch for any of the navigator's keys. The refused-post test does not use a step for posting at all: it puts the focus on DBEobs_erva and calls clickNavigator with "nbPost".

The navigator does have keys. TVNavegador documents that Ins or Ctrl+N inserts, F2 edits, and Ctrl+S or Ctrl+Enter posts. It also says that they work anywhere in the navigator's window while the button is visible and enabled, and that they do what a click does. That is a clear contract, and it can break separately from the buttons: a field or the grid could take the key first, or a key could lose its connection to its button.

Take the step "Ctrl+N" with the focus in the remark field. Under the present press it matches nothing, so its six characters are handed to type as text. They probably end up in the remark, which would begin an edit of the stored rule instead of opening a new one. With the new branch, the same step sends Key_N with ControlModifier to the focused widget, and the expected result is the Insert state with the cursor in DBEcod_conc.

I add the keys as more branches of press, before the fallback to type. The step names follow the keyboard: "Ins", "Ctrl+N", "F2", "Ctrl+S" and "Ctrl+Return". The key has to be called "Ins" because "Insert" is already the step that clicks the button, and the two must stay distinct for a row to say which route it takes. I also add "Post" for the post button, so that a data row can choose between the button and a key by name.

One alternative is to trigger the navigator's actions directly, or to call btnClick. That would prove very little, because the open question is whether a key sent to a field or to the grid reaches the navigator at all. QTest::keyClick on QApplication::focusWidget() offers the key to the window's shortcuts first, as a real key press does. It is also the call that the Tab branches already use, so the new branches stay in the helper's own style.

For the keys that open a rule I prefer a test of their own to more rows in keysLeaveTheFocusOnAField. What matters about these keys is more than where the cursor ends. The test should also pin down whether a new rule was opened or the stored one edited, and whether the user is still on the same rule. A separate test can state those checks directly and without conditions.

That test runs Ins on the concept and parafiscal tabs and Ctrl+N on the provision and other-item tabs, always from the grid. Between them the two keys meet all four code fields: DBEcod_conc, DBEdtcod_conc1, DBEdtcod_conc2 and DBEdtcod_conc3. Both keys are then pressed again in DBEobs_erva on page 0, since a text field is the likeliest place for a key to be swallowed. F2 runs from the grid on page 2 and must leave the cursor in DBEcod_gast.

The checks rest on what DataSet documents. recNo() is 0 while a record is being inserted, and recordCount() counts only the rows that pass the filter, so an open insert must not raise it. Suppose the grid starts on row 1. After Ins the test expects recNo() to be 0 with an unchanged count, and after F2 it expects recNo() still to be 1. The second expectation shows that the key edited the rule the user was on and did not move to another.

The test also checks that the edit area is shown, because the base form promises that inserting or editing brings it up, except for an edit typed into a grid cell. For the rows that start in the grid this is a real change of view. For the two rows that start in the remark field it only confirms that the area stays. Before the key is pressed the state must be Browse, so the open rule found afterwards can only come from the key.

Posting is different, because everything worth checking about a refusal is already in aRefusedPostTakesTheUserToTheFieldAtFault: one message, the Insert state kept, and the focus on the field at fault. Copying that body for the keys would leave two versions to maintain. I give its table a post column instead, and the body presses whatever step the row names. The member of Row defaults to "Post", so the existing rows keep their text and still click the same button.

Four rows use the keys. Ctrl+S posts a missing expense on page 0 and a missing provision on page 2. Ctrl+Enter posts a missing counter-account on page 0 and an empty item code on page 3. Their values, messages and target fields are those of the rows that post by the button, so any difference in the result can only come from the key. With expense 99, for example, the button gives "Gasto No Existe en Maestro de Gastos" and the cursor in DBEcod_gast, and Ctrl+S must give exactly the same.

Ctrl+Enter deserves its rows because it differs from plain Enter only by its modifier. If the navigator failed to take it, the key would reach the remark field as an ordinary Return and perhaps just move the cursor on. In that case no message would be collected and the comparison of shownErrors() with the expected one would fail. Running every faulty rule through all three ways of posting would add many full sessions for each backend and say little more, so I keep to two rows per key.

I do not add a rule that is accepted when posted by key. Whether a given combination is free in the demo data is something I would have to check first, while the refusals already have established results. The navigator's keys for deleting and refreshing stay out as well, since they neither open nor post a rule. Deleting also asks a question first, which would call for a different kind of test.

The summary at the top of the file counts the tests and says what they cover, so it has to mention the new one and say that one refusal test also posts by key. Nothing outside this test class is affected. The steps that press already knows keep their meaning, and the only texts that stop being typed are the six new step names, which would be odd things to enter in a field.

@@ -3,8 +3,9 @@
  * where the cursor ends and what the current rule holds. Each test opens a session in company 1,
  * brings the window up active on a tab and starts from the grid or a field. Keys go to whatever
  * has the focus at that moment, so every step depends on where the one before it left the cursor.
- * Two tests cover moving and typing; the other two post a rule that is refused and check the
- * message, the focus and the details about clashing rules.
+ * Two tests cover moving and typing, and one the navigator's keys that open a rule; the other two
+ * post a rule that is refused and check the message, the focus and the details about clashing
+ * rules. The one about the focus posts by the navigator's keys as well as by its button.
  */
 #include "ScreenSession.h"
 
@@ -82,6 +83,21 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     else if (step == u"Shift+Tab")
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    else if (step == u"Post")
+        clickNavigator(session, "nbPost");
+    // The navigator's own keys. They are sent to the widget that has the focus, as the user's are,
+    // so a field or a grid that kept one for itself would show. "Ins" is the key and "Insert" the
+    // button.
+    else if (step == u"Ins")
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert);
+    else if (step == u"Ctrl+N")
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
+    else if (step == u"F2")
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+    else if (step == u"Ctrl+S")
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    else if (step == u"Ctrl+Return")
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
     else
         type(step);
 }
@@ -108,6 +124,8 @@
 private slots:
     void keysLeaveTheFocusOnAField_data();
     void keysLeaveTheFocusOnAField();
+    void aNavigatorKeyOpensARuleAsItsButtonDoes_data();
+    void aNavigatorKeyOpensARuleAsItsButtonDoes();
     void enterInAGridCellStoresTheValueAndSelectsTheNextColumn_data();
     void enterInAGridCellStoresTheValueAndSelectsTheNextColumn();
     void aRefusedPostTakesTheUserToTheFieldAtFault_data();
@@ -211,6 +229,75 @@
     }
 }
 
+void TestFocusAndKeys::aNavigatorKeyOpensARuleAsItsButtonDoes_data()
+{
+    addBackendColumn();
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("inserts"); // true: a new rule; false: an edit of the current one
+    QTest::addColumn<QString>("focus");
+
+    struct Row {
+        const char *name;
+        int page;
+        const char *start;
+        const char *key;
+        bool inserts;
+        const char *focus;
+    };
+    // Ins and Ctrl+N share the four tabs between them, so that each code field is reached by a
+    // key. Both are pressed in the remark field too, where a text field could take them.
+    const Row rows[] = {
+        { "Ins in the grid opens a new rule at the concept code", 0, "DBGFrm", "Ins", true,
+            "DBEcod_conc" },
+        { "Ins in the grid opens a new rule at the parafiscal code", 1, "DBGFrm", "Ins", true,
+            "DBEdtcod_conc1" },
+        { "Ctrl+N in the grid opens a new rule at the provision code", 2, "DBGFrm", "Ctrl+N", true,
+            "DBEdtcod_conc2" },
+        { "Ctrl+N in the grid opens a new rule at the item code", 3, "DBGFrm", "Ctrl+N", true,
+            "DBEdtcod_conc3" },
+        { "Ins in the remark field opens a new rule at the code", 0, "DBEobs_erva", "Ins", true,
+            "DBEcod_conc" },
+        { "Ctrl+N in the remark field opens a new rule at the code", 0, "DBEobs_erva", "Ctrl+N",
+            true, "DBEcod_conc" },
+        { "F2 in the grid edits the current rule from its first field", 2, "DBGFrm", "F2", false,
+            "DBEcod_gast" },
+    };
+    for (Backend backend : availableBackends())
+        for (const Row &row : rows)
+            QTest::newRow(rowName(row.name, backend))
+                << backend << row.page << QString::fromLatin1(row.start)
+                << QString::fromLatin1(row.key) << row.inserts << QString::fromLatin1(row.focus);
+}
+
+void TestFocusAndKeys::aNavigatorKeyOpensARuleAsItsButtonDoes()
+{
+    QFETCH(int, page);
+    QFETCH(QString, start);
+    QFETCH(QString, key);
+    QFETCH(bool, inserts);
+    QFETCH(QString, focus);
+    SCREEN_SESSION(session, 1);
+    QVERIFY(showOnTab(session, page));
+    startIn(session, start);
+    // Makes sure that the rule found open at the end was opened by the key.
+    QCOMPARE(session.rules().state(), DataSet::State::Browse);
+    const int row = session.rules().recNo();
+    const int count = session.rules().recordCount();
+
+    press(session, key);
+
+    QCOMPARE(session.shownErrors(), QStringList());
+    QCOMPARE(session.rules().state(), inserts ? DataSet::State::Insert : DataSet::State::Edit);
+    // A rule being inserted has no position yet and is not counted; an edit stays on the rule the
+    // user was on.
+    QCOMPARE(session.rules().recNo(), inserts ? 0 : row);
+    QCOMPARE(session.rules().recordCount(), count);
+    QVERIFY(session.form().isEditAreaShown());
+    QCOMPARE(focusName(), focus);
+}
+
 void TestFocusAndKeys::enterInAGridCellStoresTheValueAndSelectsTheNextColumn_data()
 {
     addBackendColumn();
@@ -278,6 +365,7 @@
     QTest::addColumn<QString>("expense");
     QTest::addColumn<QString>("account");
     QTest::addColumn<QString>("counterAccount");
+    QTest::addColumn<QString>("post"); // the step that posts: the button or one of its keys
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");
 
@@ -287,6 +375,7 @@
         const char *item, *expense, *account, *counterAccount;
         QString message;
         const char *focus;
+        const char *post = "Post"; // the button, unless the row names a key
     };
     // The first four rows vary item 2, expense 20 and accounts 510506 and 250505, replacing one
     // value each time with a code its master lacks, 99 or 999999. The two clashes use existing
@@ -324,13 +413,28 @@
             "DBEcod_gast" },
         { "a missing item code takes the user to the code on its tab", 3, "", "1", "250505",
             "237030", QStringLiteral("El campo 'Concepto' es obligatorio"), "DBEdtcod_conc3" },
+        // Faults from the rows above, posted by key: the refusal must be the same as the button's.
+        { "Ctrl+S on a missing expense takes the user to the expense", 0, "2", "99", "510506",
+            "250505", QStringLiteral("Gasto No Existe en Maestro de Gastos"), "DBEcod_gast",
+            "Ctrl+S" },
+        { "Ctrl+S on a missing provision takes the user to the code on its tab", 2, "9", "10",
+            "510530", "251010", QStringLiteral("Provisión No Existe en Maestro de Beneficiarios"),
+            "DBEdtcod_conc2", "Ctrl+S" },
+        { "Ctrl+Enter on a missing counter-account takes the user to the counter-account", 0, "2",
+            "20", "510506", "999999",
+            QStringLiteral("Cuenta Contrapartida No Existe en Maestro de Cuentas Contables"),
+            "DBEditcod_ctrp", "Ctrl+Return" },
+        { "Ctrl+Enter on a missing item code takes the user to the code on its tab", 3, "", "1",
+            "250505", "237030", QStringLiteral("El campo 'Concepto' es obligatorio"),
+            "DBEdtcod_conc3", "Ctrl+Return" },
     };
     for (Backend backend : availableBackends())
         for (const Row &row : rows)
             QTest::newRow(rowName(row.name, backend))
                 << backend << row.page << QString::fromLatin1(row.item)
                 << QString::fromLatin1(row.expense) << QString::fromLatin1(row.account)
-                << QString::fromLatin1(row.counterAccount) << row.message
+                << QString::fromLatin1(row.counterAccount) << QString::fromLatin1(row.post)
+                << row.message
                 << QString::fromLatin1(row.focus);
 }
 
@@ -341,6 +445,7 @@
     QFETCH(QString, expense);
     QFETCH(QString, account);
     QFETCH(QString, counterAccount);
+    QFETCH(QString, post);
     QFETCH(QString, message);
     QFETCH(QString, focus);
     SCREEN_SESSION(session, 1);
@@ -353,10 +458,11 @@
     session.field("cod_gast")->setAsString(expense);
     session.field("cod_cuen")->setAsString(account);
     session.field("cod_ctrp")->setAsString(counterAccount);
-    // The remark is never at fault: the user posts from there.
+    // The remark is never at fault: the user posts from there. A key that posts is therefore
+    // pressed in a text field, which must let it through to the navigator.
     session.widget("DBEobs_erva")->setFocus();
 
-    clickNavigator(session, "nbPost");
+    press(session, post);
 
     // Exactly one message: the first failed check ends the post and nothing further is reported.
     QCOMPARE(session.shownErrors(), QStringList { message });
